When a script file is refused because its bytes do not decode, the message says only "cannot be decoded as text". Keep that wording, but also name the encoding that was tried, including the code page number, so users can tell a damaged file from a wrong locale.

DecodeScript chooses one of several encodings: UTF-16 in either byte order or UTF-8 when the matching byte-order mark is present, plain UTF-8 when the whole input validates, and otherwise a code page derived from GetACP. Each failure ends in the same assignment to error, "cannot be decoded as text", so the choice is lost. That matters most for the code page, because it comes from the process's locale and not from the file. A user whose locale selects the wrong code page gets the same message as one whose UTF-16 file is cut short.

I record the encoding's name in the branch that picks it and append it where the message is built. Returning a message from each decoding helper would spread the wording over several functions, although the branch already knows everything needed. The code page goes into a local variable first, so the number reported is the one passed to DecodeCodePage, after kWestern has replaced CP_UTF8, and not the raw GetACP answer. The branch for unmarked, valid UTF-8 needs no name, because it always sets ok to true.

Take the bytes FF FE 41. They carry the little-endian mark but have an odd length, so decoding fails. The message today is "cannot be decoded as text"; it becomes "cannot be decoded as text (tried UTF-16LE)". Take 41 81 in a GBK locale, where GetACP answers 936. The bytes are not valid UTF-8, and 81 is a lead byte with nothing after it, so the conversion should fail, and the message becomes "cannot be decoded as text (tried code page 936)".

Which inputs are accepted and what text they yield stay as they are. The message still begins with the same words, so a check on that beginning holds, but any code comparing the whole message for equality would notice and still has to be checked for. A test should pin the names for both UTF-16 byte orders, for marked UTF-8 followed by an invalid byte, and for code page 936.

@@ -78,13 +78,19 @@
 
 bool DecodeScript(const std::string& bytes, std::string& text, std::string& error) {
   bool ok;
+  // The encoding tried, for the error message. It stays empty for unmarked valid UTF-8, which
+  // cannot fail.
+  std::string encoding;
   // The byte-order marks are checked before UTF-8 validation. A UTF-8 mark is stripped, so the
   // text starts after EF BB BF.
   if (StartsWith(bytes, "\xFF\xFE", 2)) {
+    encoding = "UTF-16LE";
     ok = DecodeUtf16(bytes, /*bigEndian=*/false, text);
   } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
+    encoding = "UTF-16BE";
     ok = DecodeUtf16(bytes, /*bigEndian=*/true, text);
   } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+    encoding = "UTF-8";
     ok = g_utf8_validate_len(bytes.data() + 3, bytes.size() - 3, nullptr);
     if (ok) text = bytes.substr(3);
   } else if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) {
@@ -92,9 +98,12 @@
     ok = true;
   } else {
     UINT ansi = GetACP();
-    ok = DecodeCodePage(bytes, ansi == CP_UTF8 ? kWestern : ansi, text);
+    // The message names the code page really used, which is not GetACP's when that is UTF-8.
+    UINT codePage = ansi == CP_UTF8 ? kWestern : ansi;
+    encoding = "code page " + std::to_string(codePage);
+    ok = DecodeCodePage(bytes, codePage, text);
   }
-  if (!ok) error = "cannot be decoded as text";
+  if (!ok) error = "cannot be decoded as text (tried " + encoding + ")";
   return ok;
 }
 
